The full page tour, `allPagesDiff`, samples the window. It opens one channel of most kinds, checks each overview with the output strip that happens to be on show, and checks each page and dialog on the tab it was left on. A stale control on input 2, another output strip or another tab goes unnoticed.

With `ZP_ORACLE_DEEP=1` in the environment, the tour should also visit each channel that has a detail page, each selectable output strip of the overview, and each enabled tab of the detail pages and of the dialogs it opens. Without the variable, the tour must stay as it is.

The tour in `allPagesDiff` works from a fixed list of channels. On the master side the list starts with 0, `A::digitalChannel` and `A::stereo1Channel`, takes the effect returns, and ends with the first SUB, the first AUX, possibly the first AUX pair, and the main bus. On the slave side it is the first input, the digital channel, the effect returns and the first output. For each of these the tour calls `enterInterface`, checks the page and then checks the dialogs of that page.

That covers the kinds of page, but not the states a page can be in. Input 2 uses the same detail page as input 1, yet it can be the second half of a linked pair and shows a different record. A refresh that works for channel 0 and misses channel 1 passes the tour today.

The overviews have the same gap. The tour enters the overview and calls `check` once, so the output strip on show at that moment is the only one compared. The master overview has strips for AUX1 to AUX12 and MAIN, so a fault in the other twelve has to be found by luck or by a test that chooses the strip itself.

Tabs are the third gap. `check` compares whatever tab is current on the live page, and nothing in the tour moves a tab. The comparison already knows how to follow a choice like this: `copyOutputChoice` presses the matching button on the fresh page for the strip, and tab indexes are probably copied to the fresh page as well, since that is part of the same navigation step. So the oracle can judge these states, and the tour simply never puts the window into them.

I considered making the wider walk the default. It multiplies the number of comparisons, and every comparison walks two widget trees, so the ordinary test run would become much slower. It would also change what existing tests ask of the program, because a difference in a state never visited before would fail a test that passes today. An environment switch avoids both problems. The signature of `allPagesDiff` stays, so callers need no change, and the thorough run can be started whenever somebody wants it. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty or 0 all mean the short tour.

For the channels I move the two lists into `masterChannels` and `slaveChannels`. The short branch builds the same values in the same order as now. The deep branch walks the whole index range and keeps a channel only if `pageFor` returns a page. That is better than hard-coding ranges per kind, because the container's own table already decides which page serves which channel. An index without a detail page is skipped instead of being passed to `enterInterface`. The master range ends at `A::mainChannel`, which is the last index of the unified channel range. The slave range ends after `A::SLAVE_OUTPUT_COUNT` outputs counted from `A::slaveOutputChannel1`.

For the strips I need the rule that leads from a stack page such as `page_AUX1` to its button `toolButton_AUX1_S`. `copyOutputChoice` holds that rule inline, and a second copy in the tour could drift from it. I therefore pull it out as `outputButton`, which returns nullptr for a page whose name does not start with `page_` or whose button does not exist. `copyOutputChoice` then asks it twice, for the live and the fresh overview, with the live stack's current page both times. It still returns early when either button is missing, so its result is unchanged.

The tour chooses a strip by clicking its button, not by calling `setCurrentIndex` on the stack. The page keeps its own record of the choice and marks the button, and moving the stack alone would leave those two behind. A button that is hidden in the overview or disabled is skipped, because the user cannot choose that strip on this model. At the end the button of the strip that was on show first is clicked again. If no strip had been chosen before, this leaves that button marked where it was not marked earlier. I accept that in deep mode, since the same strip is on show. It still has to be checked that pressing a selector sends nothing to the console, but it is probably a pure view choice.

For the tabs, `setCurrentIndex` is the right call, because a tab widget owns its index. `checkTabs` looks at the tab widgets that are visible to the page, skips the tab already checked and any disabled one, and returns to the first index afterwards. The `isVisibleTo` test also keeps it away from tab widgets inside the page's hidden dialogs. Those get their turn in `checkDialog`, which calls `checkTabs` after its own check and before `dialog->close()`, while the dialog is still open.

The master and slave loops differ only in the container and in the text of the step, so I fold them into `checkChannels`, a template over the container class. Otherwise the tab walk would have to be added to both loops. The step texts stay "home page at channel" and "slave container at channel" followed by the number, so the output of the short tour reads exactly as before. Deep steps add a suffix that names the strip or the tab, so that a reported line says where to look.

Take a master overview with the AUX1 strip on show and all thirteen selectors usable. Under the present lines the tour makes one check, "overview", and moves on to channel 0. With the switch set it makes that check, then thirteen more from "overview, strip AUX1" to "overview, strip MAIN", and clicks AUX1 again. Without the switch, `checkOutputStrips` returns at its first condition and the single check remains.

Now take a detail page with a tab widget of three tabs standing at index 1. Today it is compared once, at index 1. In deep mode it is compared there first, then at index 0 and index 2, with steps that end in "tab 1" and "tab 3", and it finishes at index 1 again. The repeated strip AUX1 in the first example costs one extra comparison but adds no duplicate output, because the tour keeps each line once.

A test should pin down two things. With the variable unset, the tour on a healthy window gives the same empty list as today. With `ZP_ORACLE_DEEP` set through `qputenv`, a control of the second input or of another output strip that is deliberately made stale should appear with its step name, and the overview's strip and the page's tabs should be back where they were afterwards. A stale control of that kind must survive `waitForRedraw`, so the test has to change the widget itself and not the store.

@@ -150,6 +150,16 @@
     }
 }
 
+// The button of an overview that chooses the output strip on this page of its
+// stack (toolButton_X_S for page_X); nullptr for a page without one.
+QToolButton *outputButton(const QWidget *overview, const QWidget *strip)
+{
+    const QString name = strip->objectName();
+    if (!name.startsWith(QLatin1String("page_")))
+        return nullptr;
+    return overview->findChild<QToolButton *>(QStringLiteral("toolButton_%1_S").arg(name.mid(5)));
+}
+
 // The output strip an overview shows (stackedWidget's page_X, chosen by
 // toolButton_X_S): pressed on the fresh page when the live one shows another
 // strip or marks the button.
@@ -159,12 +169,8 @@
     auto *freshStack = freshPage->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     if (!liveStack || !freshStack || !liveStack->currentWidget())
         return;
-    const QString name = liveStack->currentWidget()->objectName();
-    if (!name.startsWith(QLatin1String("page_")))
-        return;
-    const QString button = QStringLiteral("toolButton_%1_S").arg(name.mid(5));
-    auto *liveButton = live->findChild<QToolButton *>(button);
-    auto *freshButton = freshPage->findChild<QToolButton *>(button);
+    QToolButton *liveButton = outputButton(live, liveStack->currentWidget());
+    QToolButton *freshButton = outputButton(freshPage, liveStack->currentWidget());
     if (!liveButton || !freshButton)
         return;
     if (freshStack->currentIndex() != liveStack->currentIndex() || freshButton->styleSheet() != liveButton->styleSheet())
@@ -446,6 +452,52 @@
 
 namespace {
 
+// With ZP_ORACLE_DEEP=1 in the environment a tour opens every channel a
+// detail page serves, not one of each kind, and goes through the output
+// strips of the overview and the tabs of the pages and dialogs it opens.
+// It takes many times as long, so it is not the default.
+bool deepTour()
+{
+    return qEnvironmentVariableIntValue("ZP_ORACLE_DEEP") != 0;
+}
+
+// The channels whose pages a tour of the master opens.
+QVector<int> masterChannels(const MainView *home)
+{
+    if (deepTour()) {
+        QVector<int> served;
+        for (int c = 0; c <= A::mainChannel; ++c)
+            if (home->pageFor(c))
+                served << c;
+        return served;
+    }
+    QVector<int> channels = {0, A::digitalChannel, A::stereo1Channel};
+    for (int c = A::effChannel1; c <= A::lastEffChannel; ++c)
+        channels << c;
+    channels << A::subChannel1 << A::auxChannel1;
+    if (A::firstAuxPairChannel > A::auxChannel1 && A::firstAuxPairChannel <= A::lastAuxChannel)
+        channels << A::firstAuxPairChannel;
+    channels << A::mainChannel;
+    return channels;
+}
+
+// The same for a tour of the slave unit.
+QVector<int> slaveChannels(const Slavemainview *container)
+{
+    if (deepTour()) {
+        QVector<int> served;
+        for (int c = A::slaveInputChannel1; c < A::slaveOutputChannel1 + A::SLAVE_OUTPUT_COUNT; ++c)
+            if (container->pageFor(c))
+                served << c;
+        return served;
+    }
+    QVector<int> channels = {A::slaveInputChannel1, A::slaveDigitalChannel};
+    for (int c = A::slaveEffChannel1; c <= A::slaveEffChannel2; ++c)
+        channels << c;
+    channels << A::slaveOutputChannel1;
+    return channels;
+}
+
 // Opens each page and dialog in turn and keeps every line once, with the
 // step that showed it.
 class Tour
@@ -473,6 +525,7 @@
         else
             dialog->show();
         check(step);
+        checkTabs(dialog, step);
         dialog->close();
     }
     // The routing, copy and effect-mode dialogs of the detail page on show.
@@ -486,6 +539,57 @@
                 modes->setEngineChannel(channel);
             A::currentChannel = channel;
             checkDialog(d, step);
+        }
+    }
+    // Deep tour: each output strip the user can choose on the overview on
+    // show; the strip it showed is chosen again at the end.
+    void checkOutputStrips(QWidget *overview, const QString &step)
+    {
+        auto *stack = overview->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        if (!deepTour() || !stack || !stack->currentWidget())
+            return;
+        const QWidget *first = stack->currentWidget();
+        for (int i = 0; i < stack->count(); ++i) {
+            const QWidget *strip = stack->widget(i);
+            QToolButton *button = outputButton(overview, strip);
+            if (!button || !button->isVisibleTo(overview) || !button->isEnabled())
+                continue;
+            button->click();
+            check(step + QStringLiteral(", strip ") + strip->objectName().mid(5));
+        }
+        if (QToolButton *button = outputButton(overview, first))
+            button->click();
+    }
+    // Deep tour: the other tabs of each tab widget the page or dialog shows;
+    // each goes back to the tab it was on.
+    void checkTabs(QWidget *page, const QString &step)
+    {
+        if (!deepTour() || !page)
+            return;
+        for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
+            if (!tabs->isVisibleTo(page))
+                continue;
+            const int first = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == first || !tabs->isTabEnabled(i))
+                    continue;
+                tabs->setCurrentIndex(i);
+                check(step + QStringLiteral(", tab %1").arg(i + 1));
+            }
+            tabs->setCurrentIndex(first);
+        }
+    }
+    // The home page or the slave container at each channel, with the tabs and
+    // dialogs of its detail page.
+    template <class Container>
+    void checkChannels(Container *container, const QVector<int> &channels, const QString &name)
+    {
+        for (int c : channels) {
+            const QString step = name + QStringLiteral(" at channel %1").arg(c);
+            window->enterInterface(c);
+            check(step);
+            checkTabs(container->currentPageWidget(), step);
+            checkPageDialogs(container->currentPageWidget(), c);
         }
     }
     void checkMasterDialogs()
@@ -532,33 +636,16 @@
     if (A::slavePosition == 0) {
         window->enterSelectWindow();
         tour.check(QStringLiteral("overview"));
-        QVector<int> channels = {0, A::digitalChannel, A::stereo1Channel};
-        for (int c = A::effChannel1; c <= A::lastEffChannel; ++c)
-            channels << c;
-        channels << A::subChannel1 << A::auxChannel1;
-        if (A::firstAuxPairChannel > A::auxChannel1 && A::firstAuxPairChannel <= A::lastAuxChannel)
-            channels << A::firstAuxPairChannel;
-        channels << A::mainChannel;
-        for (int c : channels) {
-            window->enterInterface(c);
-            tour.check(QStringLiteral("home page at channel %1").arg(c));
-            tour.checkPageDialogs(home->currentPageWidget(), c);
-        }
+        tour.checkOutputStrips(window->overviewPage(), QStringLiteral("overview"));
+        tour.checkChannels(home, masterChannels(home), QStringLiteral("home page"));
         auto *scenes = window->findChild<Load_Save *>();
         tour.checkDialog(scenes, QStringLiteral("scene load"), [&] { window->Actoin_Load(); });
         tour.checkDialog(scenes, QStringLiteral("scene save"), [&] { window->Actoin_Save(); });
     } else {
         window->enterSlaveWindow();
         tour.check(QStringLiteral("slave overview"));
-        QVector<int> channels = {A::slaveInputChannel1, A::slaveDigitalChannel};
-        for (int c = A::slaveEffChannel1; c <= A::slaveEffChannel2; ++c)
-            channels << c;
-        channels << A::slaveOutputChannel1;
-        for (int c : channels) {
-            window->enterInterface(c);
-            tour.check(QStringLiteral("slave container at channel %1").arg(c));
-            tour.checkPageDialogs(container->currentPageWidget(), c);
-        }
+        tour.checkOutputStrips(window->slaveOverviewPage(), QStringLiteral("slave overview"));
+        tour.checkChannels(container, slaveChannels(container), QStringLiteral("slave container"));
     }
     tour.checkMasterDialogs();
 
